When reading a dataset's items from the database fails, for example because another program holds the database locked, the preview grid shows the same background picture as a dataset that really has no items. The user may conclude that the measurements are gone, and the log has no line from the browser about the failure. After a failed dataset read, the grid should say that this dataset's items could not be read and why, and offer a way to try again. Rows from an incomplete read should not be shown. The failure should be logged with its result code. The message should go away when other content is loaded.

data_list_widget_clicked fills data_info_vector_ from data_list_db_select_discharge when app_type is 2, and from data_list_db_select otherwise. Both functions accept an optional int* result that receives the SQLite result code, and the present calls leave it out. Whatever vector comes back is treated as the complete answer and goes straight to show_result_first_page.

The consequence lies in apply_grid_style, which looks at item_num_ alone. When it is 0, the grid gets grid_style_empty with the centred background picture. A dataset whose read failed and a dataset without items therefore look exactly alike. For a program that stores measurements this is the worst way to be wrong, because it suggests that the data no longer exists.

Take a dataset of 250 items while another program holds the database past the busy timeout, so that the read ends with result code 5, SQLITE_BUSY. Today the vector is presumably empty, item_num_ becomes 0, the log line reads data_list_widget_clicked:0 page_num_max:0, and the background picture appears. With the code captured, the log also gets a line with the dataset id and result 5. The grid then says that the items of the named dataset could not be read, followed by the reason. I expect db_failure_of to classify code 5 as locked, which gives the sentence about another program, but that mapping should be checked.

For a code without its own sentence, say 11 for a damaged file, the present outcome is again the background picture if no rows arrive. If some rows had been read before the error, the present code would show them as if they were the whole dataset. I do not know whether the select functions can return such a partial vector, but their contract does not exclude it. On a nonzero result I therefore clear data_info_vector_, so the grid never presents a fragment as the full list. The text for code 11 then probably reads that the database reported error 11.

The reason text should not come from interpreting raw SQLite numbers in the browser. The store already has db_failure and db_failure_of for exactly this purpose. The int overload also wants the system error behind the code, and the select functions do not hand that out, so I pass 0. A cause that can only be recognised by the system error then falls into the general sentence with the number, which is less specific but still true.

The next question is where to show the message. A modal QMessageBox would be the shortest solution, but a filter box also re-reads the dataset through select_filter_state_changed. Each tick during a locked period would then open another dialog. A box also disappears once dismissed and leaves the misleading picture behind it. The message belongs in the place where the items would have been.

Adding the message as a QListWidgetItem would put it in the grid, but clear_tiles, tile and tile_count all work on rows of preview_list_. A row that is not a tile would make tile_count report 1 for a result with no items, and paging relies on rows matching item indexes. A QLabel in the viewport, held by a QVBoxLayout, stays centred when the window is resized and leaves the row count at 0.

The label has no member in the class, since this concern fits entirely within the browser source and the class declaration can stay as it is. It is created at the first failure and afterwards found by its object name among the direct children of the viewport. Restricting the search to direct children matters because the tiles also live under the viewport and may contain labels of their own. A session without a failed read never creates the label or the layout, so normal operation keeps its present widget tree.

Hiding the message belongs in clear_tiles. The dataset click calls it before reading, and any path that replaces the grid's content has to empty the tiles anyway. Putting the call there avoids repeating it at each entry point, where one could easily be forgotten. A click dropped because ready_ is false should return before the tiles are cleared, so the message then stays in place.

apply_grid_style needs one more condition. With the message up, item_num_ is 0, and the background picture would sit behind the text. It therefore uses grid_style_empty only when there are no items and the message is hidden. This requires the message to be shown before show_result_first_page runs, because that function applies the style. A genuinely empty dataset still gets the picture.

I keep calling show_result_first_page after a failure instead of returning early. ready_ is cleared at the start of a dataset click and is set again by read_one_page_finish, so skipping the read_local_data request would leave the browser refusing further clicks. Sending the request with a total of 0 is what an empty dataset does today, so the worker sees nothing new. request_gas_leak_check also still runs, and it should find nothing in an empty array.

For the second attempt, a link in the label calls select_filter_state_changed, which already re-runs the current dataset with the current filters. Telling the user to click the dataset again would be weaker, because I have not checked whether the list reacts to a click on the row it already shows. The connection is queued, so the label is not hidden and given a new text while it is still handling its own mouse event. In search mode the same slot repeats the search, but by then the message has gone with the tiles.

The dataset name is user text and the label uses rich text, so the name has to be HTML-escaped. A dataset called A<B would otherwise lose part of its name. The three parts are inserted with a single multi-argument arg call, so a name that contains %2 is not mistaken for a placeholder. The sentences go through tr, and without a translation they appear in English.

A test should make the read fail, for instance by replacing config.db with a file that is not a database, and then choose a dataset. It should find item_count and tile_count at 0, the label shown with the dataset name, and is_ready true again after the worker's answer. After the database is restored, activating the link should bring the tiles back and hide the label. A second case should choose a dataset without items and check that no message appears, since telling these two situations apart is the purpose of the work.

@@ -12,15 +12,85 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 // While the result has no items the grid shows its centred background picture; apply_grid_style
-// switches to grid_style, which has no picture, once item_num_ is above zero.
+// switches to grid_style, which has no picture, once item_num_ is above zero or while the message
+// of a failed dataset read stands in the grid.
 const char* const grid_style_empty =
     ".QListWidget{border:none;background: white;"
     "background-image:url(:/TOrnViewer/Resources/preview_list_background.png);"
     "background-repeat:no-repeat;background-position:center center;}";
 const char* const grid_style = ".QListWidget{border:none;background: white;}";
+
+// Object name of the label that stands in the grid after a failed dataset read.
+const char* const read_failure_name = "preview_list_read_failure";
+
+// The label, or null while no read has failed yet. Only direct children of the viewport are
+// searched: the tiles live there too and have labels of their own.
+QLabel* read_failure_label(const QListWidget* grid) {
+    return grid->viewport()->findChild<QLabel*>(QString::fromLatin1(read_failure_name),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+bool read_failure_shown(const QListWidget* grid) {
+    const QLabel* label = read_failure_label(grid);
+    return label && !label->isHidden();
+}
+
+void hide_read_failure(const QListWidget* grid) {
+    if (QLabel* label = read_failure_label(grid))
+        label->hide();
+}
+
+// The cause of a failed read as a sentence for the user. The select functions give no system
+// error, so the result code alone decides.
+QString read_failure_reason(int result) {
+    switch (db_failure_of(result, 0)) {
+    case db_failure::locked:
+        return TOrnViewer::tr("The database is in use by another program.");
+    case db_failure::disk_full:
+        return TOrnViewer::tr("The disk is full.");
+    case db_failure::read_only:
+        return TOrnViewer::tr("The database is read-only.");
+    case db_failure::none:
+    case db_failure::other:
+        break;
+    }
+    return TOrnViewer::tr("The database reported error %1.").arg(result);
+}
+
+// A label rather than a list item: the rows of the grid stay tiles only, and the layout keeps the
+// text centred when the grid is resized.
+QLabel* make_read_failure_label(TOrnViewer* viewer) {
+    QWidget* viewport = viewer->preview_list()->viewport();
+    auto* label = new QLabel(viewport);
+    label->setObjectName(QString::fromLatin1(read_failure_name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+    // Queued: reading again hides the label and may change its text, which must not happen while
+    // the label is still handling the click.
+    QObject::connect(label, &QLabel::linkActivated, viewer,
+                     &TOrnViewer::select_filter_state_changed, Qt::QueuedConnection);
+    return label;
+}
+
+void show_read_failure(TOrnViewer* viewer, const std::wstring& dataset_name, int result) {
+    QLabel* label = read_failure_label(viewer->preview_list());
+    if (!label)
+        label = make_read_failure_label(viewer);
+    // The name is the user's text and the label shows rich text.
+    const QString name = QString::fromStdWString(dataset_name).toHtmlEscaped();
+    const QString heading = TOrnViewer::tr("The items of \"%1\" could not be read.").arg(name);
+    // One arg call for all three parts, so a "%2" in the name is not taken for a placeholder.
+    label->setText(QString::fromLatin1("<p>%1</p><p>%2</p><p><a href=\"retry\">%3</a></p>")
+                       .arg(heading, read_failure_reason(result), TOrnViewer::tr("Try again")));
+    label->show();
+}
 } // namespace
 
 // With page_size 100: 100 items give 0, 101 give 1 and 250 give 2; an empty result also gives 0,
@@ -47,14 +117,20 @@
 
 void TOrnViewer::clear_tiles() {
     preview_list_->clear();
+    // The message of a failed read belongs to the content that is being replaced.
+    hide_read_failure(preview_list_);
 }
 
 void TOrnViewer::apply_grid_style() {
-    preview_list_->setStyleSheet(item_num_ == 0 ? grid_style_empty : grid_style);
+    // The picture stands for a result without items, not for one that could not be read.
+    const bool empty = item_num_ == 0 && !read_failure_shown(preview_list_);
+    preview_list_->setStyleSheet(empty ? grid_style_empty : grid_style);
 }
 
 // Callers reset page_idx_, the push counters and the tiles before calling, so the worker's answers
-// for page 0 match the index check in read_one_data_finish.
+// for page 0 match the index check in read_one_data_finish. A failed dataset read comes here too,
+// with an empty array: the request still has to go out, because read_one_page_finish is what sets
+// ready_ again.
 void TOrnViewer::show_result_first_page(const char* log_format) {
     item_num_ = static_cast<int>(data_info_vector_.size());
     apply_grid_style();
@@ -90,13 +166,24 @@
     forward_push_ = 0;
     backward_push_ = 0;
     const filter_states s = tool_bar_->states();
+    int result = 0;
     // Type 2 is queried with the severity levels as well; every other type only by normal, check
     // and favorite.
     if (app_type == 2)
-        data_info_vector_ = data_list_db_select_discharge(info, s.normal, s.check, s.general,
-                                                          s.severe, s.critical, s.favorite);
+        data_info_vector_ =
+            data_list_db_select_discharge(info, s.normal, s.check, s.general, s.severe, s.critical,
+                                          s.favorite, &result);
     else
-        data_info_vector_ = data_list_db_select(info, s.normal, s.check, s.favorite);
+        data_info_vector_ = data_list_db_select(info, s.normal, s.check, s.favorite, &result);
+    if (result != 0) {
+        app_log("data_list_widget_clicked: dataset %s could not be read, result %d",
+                info.id.c_str(), result);
+        // Rows read before the failure are not the dataset; showing them would pass them off as
+        // all of it.
+        data_info_vector_.clear();
+        // Before the first page is shown, which chooses the grid style by this message.
+        show_read_failure(this, info.name, result);
+    }
     show_result_first_page("data_list_widget_clicked:%d page_num_max:%d");
     request_gas_leak_check();
 }
@@ -121,7 +208,8 @@
 }
 
 // Re-runs whichever source the grid shows; with no search and no dataset nothing happens. A
-// dataset re-click is still dropped while a page is being read.
+// dataset re-click is still dropped while a page is being read. The "Try again" link of a failed
+// dataset read comes here as well, so the second attempt uses the filters as they are then.
 void TOrnViewer::select_filter_state_changed() {
     if (search_mode_)
         tool_bar_->search_again();
